The hand-made streams in the LZSS tests are hard to read. The table of cases stores a callback in each row, so the tokens of a stream are hidden in small functions with loops and casts, while the expected bytes beside them are plain data. Three other tests drive a token writer by hand to make one short stream each. Please make these streams readable as data, so that a reviewer can compare a stream's tokens with its expected output directly. The streams, the stated lengths and all the checks must stay the same.

The table in `hand_made_streams` has four fields per row: a name, a `std::function<void(lzss_token_writer&)>` called `write`, a length and the expected bytes. Three of these are data and one is code. To know what a row decodes, I have to run its lambda in my head, and only then can I compare the result with the expected bytes two lines further down.

The awkwardness comes from the interface of `lzss_token_writer`. It is a mutable object with a `literal` and a `reference` call, so a stream exists only after some statements have run. A table row cannot hold statements, so each row wraps them in a generic lambda, and `std::function` erases the lambda types so that they fit one field. None of that machinery says anything about LZSS.

The first row shows the cost. It writes ten literals with a loop over `i` and the expression `static_cast<std::uint8_t>('a' + i)`, while the expected bytes are spelled out as `'a'` to `'j'`. The row about the window's wrap does the same with `i + 1` for 20 literals. The loop and the cast are there only because the bytes are computed, and the reader has to check that the computation gives the values listed below it.

The same pattern returns in smaller form in three other tests. The cut in the middle of a reference pair, the best case of eight pairs and the test of the caller's block each declare a writer `w`, call it, and then ask for `w.bytes()`. The writer is never interesting there. What the test needs is one finished stream.

I therefore want a stream to be a value that can be written in one expression. The file gets two small aggregates, `literals` with a run of bytes and `reference` with a window position and a length, and `step` is a `std::variant` of the two. A function `stream_of` takes a vector of steps, feeds them to an `lzss_token_writer` in order and returns the bytes. The table field becomes `std::vector<step> steps`.

I make `literals` hold a run and not a single byte, because a single-byte step would turn the wrap row into 21 separate entries. With a run, that row reads as the values 1 to 20 followed by `reference{4090, 8}`, and its expected bytes start with the same 20 numbers. The run affects only the notation: `stream_of` still calls `w.literal` once per byte, so each byte remains a token of its own with its own flag bit.

One alternative is to store the finished raw bytes in each row. That would be data as well, but flag bytes and packed pairs are much harder to read than the lambdas are now. Another is a plain struct with a flag that says which fields count. It would leave meaningless fields in each entry, whereas the variant can hold only one of the two forms. I also leave `lzss_token_writer` as it is, since it belongs to the shared test support and does its job well underneath `stream_of`.

Take the row about an overlapping reference. Today its lambda calls `w.literal('x')` and `w.reference(4078, 5)`. The new row says `{literals{{'x'}}, reference{4078, 5}}`, and `stream_of` makes the same two calls in the same order. By the stored format that gives four bytes: the flag byte 0x01, then 0x78 for the literal, then the pair 0xEE and 0xF2. With the stated length 6, both forms expect six times `'x'`.

The best-case test is the second example. Today a loop calls `w.reference(0, 18)` eight times, and the test asserts 17 source bytes and 144 zero bytes of output. In the new form, `std::vector<step>(8, reference{0, 18})` holds eight equal steps and `stream_of` writes them one by one. The size is still one flag byte plus eight pairs, which is 17 bytes, and the assertion on it stays, because the comment above it about the bound depends on that number.

The braces need some care. `literals{{7}}` must mean one byte with the value 7, not seven zero bytes. The outer braces initialise the aggregate and the inner ones initialise its vector, where the initializer-list constructor is preferred, so the result is the single byte 7. The best-case test uses parentheses for the opposite reason: there I do want the constructor that takes a count and a value.

List initialisation also brings a small gain in safety. A constant position that does not fit `std::uint16_t` is a narrowing error inside `reference{...}`, while a function call such as `w.reference(...)` converts it implicitly. The same holds for constant bytes in a run. `stream_of` does not check that a length lies between 3 and 18, and I see no reason to add that here, because the lengths used are 3, 5, 8, 10 and 18, all of which are valid.

The truncation case needs its stream to be modifiable, because it drops the last byte to leave half of a pair. `stream_of` returns the bytes by value, so `cut` can be a non-const `bytes` initialised directly from it, and the `pop_back` that follows works as before. In the other two tests the stream is not modified, so it becomes a `const bytes stream`.

Some comments have to follow. The note above the table speaks of positions given to `reference()`, which no longer appears there as a call, so it now speaks of the reference steps. The remarks inside the lambdas on flag bytes, on slot 4090 and on the 18 bytes offered still matter, and they move next to the steps they explain. The description at the top of the file says that short streams are built token by token with the writer, and it should name the steps and `stream_of` instead. `<variant>` is a new include, and I include `<vector>` directly as well, since the new helper names `std::vector` in its signature.

No new test is needed, since the existing checks pin the helper down. A wrong order of steps or a lost literal would show in the expected bytes of the rows, the 17-byte assertion covers the packing of eight pairs, and the caller's block must still receive the value 7. The row names, stated lengths and expected outputs all stay as they are, so a mistake in the conversion should show up as a failing row under its own `SCOPED_TRACE` name.

@@ -1,6 +1,6 @@
 /*
  * Decodes hand-written and encoder-made LZSS streams and compares bytes and statuses. Short
- * streams are built token by token with lzss_token_writer and go through decode_lzss, which works
+ * streams are listed as steps, which stream_of writes out, and go through decode_lzss, which works
  * on whole blocks; the last test drives the callback core lzss_decode with different window
  * layouts. The caller states the output length, and decoding ends there or when the source runs
  * out.
@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 namespace {
 using bytes = std::vector<std::uint8_t>;
 using test_support::lzss_token_writer;
+
+// A hand-made stream is a list of steps: a run of literal bytes, each a token of its own, or one
+// reference with its window position and length.
+struct literals {
+  bytes values;
+};
+struct reference {
+  std::uint16_t position;
+  unsigned length;
+};
+using step = std::variant<literals, reference>;
+
+bytes stream_of(const std::vector<step>& steps) {
+  lzss_token_writer w;
+  for (const step& s : steps) {
+    if (const auto* run = std::get_if<literals>(&s)) {
+      for (std::uint8_t b : run->values) w.literal(b);
+    } else {
+      const auto& ref = std::get<reference>(s);
+      w.reference(ref.position, ref.length);
+    }
+  }
+  return w.bytes();
+}
 
 // The last argument, true, lets the decoder size the output itself; false makes it use the
 // caller's block as it is.
@@ -27,51 +54,39 @@
 TEST(lzss, hand_made_streams) {
   struct row {
     const char* name;
-    std::function<void(lzss_token_writer&)> write;
+    std::vector<step> steps;
     std::size_t length;
     bytes expected;
   };
   // Output byte k goes to window slot (4078 + k) mod 4096, and slots not yet written read as zero.
-  // The positions given to reference() are such slots, not distances.
+  // The positions in the reference steps are such slots, not distances.
   const row rows[] = {
       {"literals across two flag bytes",
-       [](auto& w) {
-         // One flag byte covers eight tokens, so ten literals need a second one.
-         for (int i = 0; i < 10; ++i) w.literal(static_cast<std::uint8_t>('a' + i));
-       },
+       // One flag byte covers eight tokens, so ten literals need a second one.
+       {literals{{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}}},
        10,
        {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}},
-      {"a reference at the very start reads zeros", [](auto& w) { w.reference(0xFEE, 3); }, 3, {0, 0, 0}},
+      {"a reference at the very start reads zeros", {reference{0xFEE, 3}}, 3, {0, 0, 0}},
       {"a reference overlapping the write position repeats a byte",
-       [](auto& w) {
-         w.literal('x');
-         w.reference(4078, 5);  // distance 1
-       },
+       {literals{{'x'}}, reference{4078, 5}},  // distance 1
        6,
        {'x', 'x', 'x', 'x', 'x', 'x'}},
       {"a reference across the window's wrap",
-       [](auto& w) {
-         for (int i = 0; i < 20; ++i) w.literal(static_cast<std::uint8_t>(i + 1));
-         // The 20 literals fill slots 4078 to 4095 and then 0 and 1. Slot 4090 is output index 12,
-         // so the copy starts at value 13.
-         w.reference(4090, 8);  // 4090..4095 then 0, 1
-       },
+       // The 20 literals fill slots 4078 to 4095 and then 0 and 1. Slot 4090 is output index 12,
+       // so the copy starts at value 13.
+       {literals{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        reference{4090, 8}},  // 4090..4095 then 0, 1
        28,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 13, 14, 15, 16, 17, 18, 19, 20}},
       {"stopped mid-reference at the output size",
-       [](auto& w) {
-         w.literal('q');
-         // The pair offers 18 bytes, but only 3 still fit into the stated 4.
-         w.reference(4078, 18);
-       },
+       // The pair offers 18 bytes, but only 3 still fit into the stated 4.
+       {literals{{'q'}}, reference{4078, 18}},
        4,
        {'q', 'q', 'q', 'q'}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    lzss_token_writer w;
-    r.write(w);
-    EXPECT_EQ(decode(w.bytes(), r.length), r.expected);
+    EXPECT_EQ(decode(stream_of(r.steps), r.length), r.expected);
   }
 }
 
@@ -96,10 +111,7 @@
     EXPECT_EQ(r, qm::lzss_truncated);
   }
   // A cut in the middle of a reference pair.
-  lzss_token_writer w;
-  w.literal('a');
-  w.reference(4078, 10);
-  bytes cut = w.bytes();
+  bytes cut = stream_of({literals{{'a'}}, reference{4078, 10}});
   // This leaves one byte of the two-byte pair.
   cut.pop_back();
   bytes out;
@@ -114,22 +126,20 @@
   // Zero capacity shows the refusal came before any reservation.
   EXPECT_EQ(out.capacity(), 0u);
   // The bound is the best case: 17 source bytes make at most 144.
-  lzss_token_writer w;
   // Eight pairs share one flag byte: 1 + 8 * 2 = 17 source bytes, and 8 * 18 = 144 output bytes.
-  for (int i = 0; i < 8; ++i) w.reference(0, 18);
-  ASSERT_EQ(w.bytes().size(), 17u);
-  EXPECT_EQ(decode(w.bytes(), 144), bytes(144, 0));
+  const bytes stream = stream_of(std::vector<step>(8, reference{0, 18}));
+  ASSERT_EQ(stream.size(), 17u);
+  EXPECT_EQ(decode(stream, 144), bytes(144, 0));
   EXPECT_LE(144u, qm::lzss_max_output(17));
 }
 
 TEST(lzss, caller_block_must_hold_the_length) {
-  lzss_token_writer w;
-  w.literal(7);
+  const bytes stream = stream_of({literals{{7}}});
   bytes block(1, 0);
-  EXPECT_EQ(qm::decode_lzss(w.bytes(), block, 1, false), qm::lzss_ok);
+  EXPECT_EQ(qm::decode_lzss(stream, block, 1, false), qm::lzss_ok);
   EXPECT_EQ(block[0], 7);
   bytes tiny;
-  EXPECT_EQ(qm::decode_lzss(w.bytes(), tiny, 1, false), qm::lzss_no_room);
+  EXPECT_EQ(qm::decode_lzss(stream, tiny, 1, false), qm::lzss_no_room);
 }
 
 // The encoder and the decoder core agree for each layout.
